The tests never call the Modbus CRC with a pointer and a length, and no test takes the X.25 or Modbus CRC of bytes inside a larger buffer. Cover both, including length 0 there, because callers may checksum part of a frame.

The Modbus branch of check_values compares the QByteArray overload of crc16_modbus with the expected value, then does the same for a loop over crc16_modbus_update. The header also declares an overload that takes a const uint8_t pointer and an int length, and this branch does not call it. The array overload probably forwards to it, but that is an implementation detail, and a test of the public forms should not depend on it.

I put the missing comparison inside the existing `modbus >= 0` branch, so it runs for each row that has a Modbus expectation and needs no new data. For the bytes "123456789", the present lines obtain 0x4B37 from the array and from the stepped loop. The new line requires 0x4B37 from the pointer and length as well. The cast to const uint8_t * is needed because constData() returns const char *.

A whole array cannot show that a length is respected in the middle of a buffer. The last lines of the XMODEM range test already work with offsets, but they use begin and end pointers, whereas X.25 and Modbus take a length. I therefore prefer a separate slot next to that test to mixing two calling conventions in one function. Its buffer is "~123456789~", where '~' is 0x7E. Starting at offset 1 with length 9 must give 0x906E for X.25 and 0x4B37 for Modbus. If either function read one byte too many, the closing '~' would enter the CRC and the comparison would fail.

Length 0 at the same offset is the other case to pin down, because real data follows the pointer and must be ignored. The header promises 0 for X.25, where the final complement turns the 0xFFFF seed into 0, and 0xFFFF for Modbus, which has no final XOR. I leave negative lengths out, because the header states no result for them and a test should not invent a contract.

@@ -38,6 +38,9 @@
         // cannot be a real one. The XMODEM column also decides for X.25 below.
         if (modbus >= 0) {
             QCOMPARE(int(crc16_modbus(bytes)), modbus);
+            QCOMPARE(int(crc16_modbus(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                      bytes.size())),
+                     modbus);
             uint16_t crc = 0xFFFF;
             for (char c : bytes)
                 crc = crc16_modbus_update(crc, uint8_t(c));
@@ -74,6 +77,18 @@
         QCOMPARE(int(crc16_xmodem(b + 5, b + 2)), 0); // end before begin
         QCOMPARE(int(crc16_xmodem(b, b + 9)), 0x31C3);
     }
+
+    void length_inside_a_larger_buffer()
+    {
+        // '~' is 7E, the HDLC flag. The flags around the nine bytes must not count.
+        const QByteArray framed("~123456789~");
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(framed.constData());
+        QCOMPARE(int(crc16_x25(b + 1, 9)), 0x906E);
+        QCOMPARE(int(crc16_modbus(b + 1, 9)), 0x4B37);
+        // Length 0 must ignore the data that follows the pointer.
+        QCOMPARE(int(crc16_x25(b + 1, 0)), 0x0000);
+        QCOMPARE(int(crc16_modbus(b + 1, 0)), 0xFFFF);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrc)
